Let `encryptFile` take its plain input from a pipe. Today a named pipe opens without trouble, but its length is taken from `fstat`, which typically reports 0 for a pipe. The result is a success code and a container with no data in it, so the content is silently lost. We want everything up to the end of the pipe encrypted, with the true length in the finished header. A container left unfinished by an error or a stop must not decrypt successfully. Progress should still work, measured against what has arrived so far. Regular files must behave as before.

When `process` encrypts, it calls `fstat` on the opened input and stores `st_size` in `plainSize`. That one number then has four uses: it goes into the header, it limits how much the loop reads, it shows at the end whether any input is missing, and it is the basis of the progress total. For a regular file this is right, because the size is known before the first byte is read.

A pipe has no such size. On Linux `st_size` is 0 for a pipe, so `plainSize - consumed` is 0 on the first turn, `want` becomes 0 and `readFully` is not called at all. The check `consumed < plainSize` compares 0 with 0 and finds nothing missing, so the loop breaks and the operation goes on to its normal end. The caller gets a header-only container and a success code, although the writer's data was never read.

Take a pipe that delivers 100 bytes, with the vault's 16-byte blocks. Under the present lines the container is 12 bytes long and states a plain size of 0. Under the new lines the first read asks for 16384 bytes and gets 100, which settles the length at 100. The 100 bytes are padded to 112, and the finished container is 124 bytes long with 100 in its header.

The format puts the size before the data, so the header cannot be right when it is first written. One way out is to read the whole pipe first, into memory or into a temporary file. The first option gives up the fixed work buffer, and the second leaves a second plaintext copy on disk that has to be cleaned up. Going back to the header afterwards needs neither. The output is always a new file that `process` creates itself, and `writeFully` already accepts an offset, so eight bytes written at offset 4 complete the header.

What the header says in the meantime matters. If it said 0, a container abandoned halfway would decrypt without complaint to an empty file, because `decryptFile` drops blocks after the stated size. I therefore state `UINT64_MAX` until the length is known. No container can hold that much data, so decrypting an unfinished one reaches the end of its data with `done < plainSize` and returns `VaultFileReadError`. A half-written container of a regular file fails in the same way, since its header states more than it holds.

The end of a pipe also needs care. `readFully` continues short transfers, so it returns fewer bytes than requested only when the input has ended. That keeps a slow writer from causing padding in the middle of the data: each chunk is full except the last. It also means that the first short read is the reliable sign of the end, and the length can be fixed at that moment.

I don't want to read again after that short read. With a named pipe, another process could open it for writing just after the first writer closes it, and a further read would then return new bytes. Those bytes would land behind zero padding that is already encrypted, and the stated length would no longer match the layout. Once the size equals the bytes consumed, the next request is for 0 bytes and the loop ends without touching the pipe.

If the data fills its last chunk exactly, no short read has happened yet. With 16384 bytes, the first read is full and the second asks for 16384 and gets 0. That second read is the short one, so the size becomes 16384 and the loop ends. An empty pipe takes the same path on its first turn and gives a 12-byte container that states 0, just like an empty file. For this to work, the length must be settled before the `n == 0` branch tests for missing data.

Size, consumed bytes and the pipe case now depend on each other, so I put them in a small class, `PlainInput`, in the anonymous namespace. The alternative is a flag inside `process`, tested at each point where the size is used, in a loop that already branches on `encrypting`. With the class, the loop asks how much to read, records what came in, and asks whether the input is complete. `plainSize` then means only the size that a container states when it is decrypted.

The progress total needs its own answer. The present expression adds `kHeaderSize` to `plainSize`, which would wrap around for `UINT64_MAX` and give a tiny total. Passing the placeholder to the delegate would be no better, since a progress bar would sit at zero. I use the bytes consumed so far instead and recompute the total for each chunk. For a regular file the basis is still the full size, so its total is the same number at each report.

For a pipe that delivers 16484 bytes, the first report is 16384 of 16400 and the second is 16496 of 16496. A regular file of that length reports 16384 of 16496 and then 16496 of 16496. The last report is thus identical, and the earlier one from a pipe says honestly that the total is only what is known so far. A delegate that turns this into a percentage will see a pipe close to full throughout, which is worth knowing before wiring one to a progress bar.

The header is completed after the loop and before `out.close()`. A failure there returns `VaultFileWriteError`, because the container is unusable without its size. If the delegate stops the operation at the last chunk, the header keeps the placeholder even though the data is in. That is acceptable, since the result is `VaultFileCancelled` and callers are expected to remove the output after a stop.

I limit the new behaviour to `S_ISFIFO`. A directory can be opened for reading too, and it should keep going through the sized path, where the read fails. Character devices may never end, so treating them as streams could fill the disk. The callers in the vault encrypt archives stored as ordinary files, so they stay on the sized path: bytes appended after the size is taken are left out, and a file that shrinks still gives `VaultFileReadError`.

Tests should create a FIFO with a writer thread and decrypt the result back, for lengths of 0, 100, 16384 and 16484 bytes, and compare the container with one made from a regular file of the same content. Each block is encrypted on its own, so the two should be byte for byte equal. A writer that sends its data in small pieces with pauses should give the same container. One more case should stop a piped encryption from the delegate and check that decrypting the leftover returns 9.

@@ -4,6 +4,7 @@
  * checks the header and then moves one chunk per turn: read, pad or trim, run the cipher, write,
  * report. The work buffer belongs to the object and carries every chunk, so one object runs one
  * operation at a time. Guards close the descriptors and wipe the buffer on early returns.
+ * The length of a piped plain input is known only at its end, so its header is completed last.
  */
 #include "vault/VaultFileCrypto.h"
 
@@ -52,6 +53,57 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// What the header states while the length of a piped input is still open. No container holds that
+// much, so one that is left unfinished gives 9 when it is decrypted, never a short plain file.
+constexpr uint64_t kSizeStillOpen = UINT64_MAX;
+
+// The plain input of an encryption: how long it is and how much of it has been read. A file has
+// its size from the start; the length of a pipe is settled by the first read that falls short.
+class PlainInput
+{
+public:
+    // False when the descriptor cannot be examined.
+    bool examine(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        _piped = S_ISFIFO(st.st_mode);
+        _size = _piped ? kSizeStillOpen : static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    // The bytes to ask for next: a whole chunk, or what is left when that is less. 0 once all
+    // plain bytes are in. Bytes appended to a file after fstat are left out.
+    size_t nextRead(size_t chunk) const
+    {
+        // _consumed never passes _size, so the difference cannot wrap.
+        const uint64_t left = _size - _consumed;
+        return left < chunk ? static_cast<size_t>(left) : chunk;
+    }
+
+    // Counts a read of `got` bytes where `asked` were wanted. readFully falls short only at the
+    // end of the input. Settling the size there also keeps a pipe from being read again, when a
+    // second writer could add bytes behind the padding.
+    void take(size_t got, size_t asked)
+    {
+        _consumed += got;
+        if (_piped && got < asked)
+            _size = _consumed;
+    }
+
+    bool isPiped() const { return _piped; }
+    bool isComplete() const { return _consumed == _size; }
+    uint64_t size() const { return _size; }
+    // The size that progress is measured against: for a pipe, what has arrived so far.
+    uint64_t progressSize() const { return _piped ? _consumed : _size; }
+
+private:
+    bool _piped = false;
+    uint64_t _size = 0;
+    uint64_t _consumed = 0;
+};
 
 // Wipes the work buffer when an operation ends, however it ends.
 struct BufferWiper {
@@ -128,12 +180,10 @@
     UniqueFd in(::open(input.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return VaultFileNotFound;
-    uint64_t plainSize = 0;
-    if (encrypting) {
-        if (::fstat(in.get(), &st) != 0)
-            return VaultFileBadArgument;
-        plainSize = static_cast<uint64_t>(st.st_size);
-    }
+    uint64_t plainSize = 0; // the size a container states (decrypting)
+    PlainInput plain;       // the input's own size (encrypting)
+    if (encrypting && !plain.examine(in.get()))
+        return VaultFileBadArgument;
     // An overwrite replaces the item at the output path: a link there, or a second name of
     // another file, is removed, never written through. The new file is always our own.
     if (flags & VaultFileCryptoOverwrite)
@@ -152,7 +202,7 @@
     uint8_t header[kHeaderSize];
     if (encrypting) {
         putLE32(header, kSignature);
-        putLE64(header + 4, plainSize);
+        putLE64(header + 4, plain.size()); // for a pipe written again after the last chunk
         if (!writeFully(out.get(), header, sizeof header))
             return VaultFileWriteError;
     } else {
@@ -169,32 +219,29 @@
         plainSize = getLE64(header + 4);
     }
 
-    // Encryption reports against the plain size plus the header rounded up to whole blocks
-    // (a file's size, far below 2^64).
-    const uint64_t total = encrypting ? roundedUpToBlocks(plainSize + kHeaderSize, blockSize).value_or(UINT64_MAX)
-                                      : plainSize;
-    uint64_t done = 0;     // encrypting: bytes written after the header; decrypting: plain bytes
-    uint64_t consumed = 0; // plain bytes read (encrypting)
+    uint64_t total = plainSize; // encrypting: worked out anew for each chunk
+    uint64_t done = 0; // encrypting: bytes written after the header; decrypting: plain bytes
     for (;;) {
-        size_t want = chunk;
-        // consumed never passes plainSize, so the difference cannot wrap. Bytes appended to the
-        // file after fstat are left out.
-        if (encrypting && plainSize - consumed < want)
-            want = static_cast<size_t>(plainSize - consumed); // the size the header states
+        const size_t want = encrypting ? plain.nextRead(chunk) : chunk;
         const ssize_t got = want > 0 ? readFully(in.get(), _buffer, want) : 0;
         if (got < 0)
             return VaultFileReadError;
         size_t n = static_cast<size_t>(got);
+        // Before the test for the end: a pipe may learn its length from a read of 0 bytes.
+        if (encrypting)
+            plain.take(n, want);
         // Reached at the end of the input, or when want is 0 because all plain bytes are in. An
         // empty plain file comes here at once and gives a container of the header alone.
         if (n == 0) {
             // A plain file that shrank, or a container whose data stops short, is not complete.
-            if (encrypting ? consumed < plainSize : done < plainSize)
+            if (encrypting ? !plain.isComplete() : done < plainSize)
                 return VaultFileReadError;
             break;
         }
         if (encrypting) {
-            consumed += n;
+            // Encryption reports against the plain size plus the header rounded up to whole
+            // blocks (far below 2^64). For a pipe the total grows with the bytes that arrive.
+            total = roundedUpToBlocks(plain.progressSize() + kHeaderSize, blockSize).value_or(UINT64_MAX);
             // 100 bytes in blocks of 16 become 112. The 12 zeros also cover what the previous
             // chunk left in the buffer, and padded stays within it because chunk is a whole number
             // of blocks.
@@ -223,6 +270,13 @@
         if (!report(done, total))
             return VaultFileCancelled;
     }
+    // All the data of a pipe is in, so its length is known: 8 bytes at offset 4, behind the
+    // signature. The output is always a regular file of our own, so writing back into it works.
+    if (encrypting && plain.isPiped()) {
+        putLE64(header + 4, plain.size());
+        if (!writeFully(out.get(), header + 4, 8, 4))
+            return VaultFileWriteError;
+    }
     // Closed here because the destructor drops the result of close, and a delayed write error may
     // show only now.
     if (!out.close())
